The benchmarks time decoding of GSD files over the samples, over a user's own folder, over one typical file of about 30 KB and over the 16 MiB generated files. The check of GSD files is timed only over the samples and the hostile file, although it runs beside the decode. Please time the check over the user's folder, the typical file and the six kinds of 16 MiB file as well, so that its pace can be compared with the decode's. The check over the samples should also state its file and byte counts, as the decode does. What the decode benchmarks measure must not change.

The opening comment says that the figures are taken over the samples, the folder named by CARTAVO_BENCH_GSD_DIR, one typical file and large generated files, and then says "the same for the check of GSD files". The code does not keep that promise. BM_CheckAllSamples covers the samples, and BM_CheckHostileFile follows it. The check has no counterpart for the folder, the typical file or the large files.

This matters because the check is a separate pass over the file's lines, beside the reader. A quadratic step in it would not show in any decode figure. The large files are the inputs most likely to expose such a step: one key filling a single line, the same key continued over short lines, empty lines, one-character lines, one long module and comment lines. Someone who measures their own collection also gets a decode figure today but no check figure to set beside it.

For whole sets, the decode already has the right shape in decode_all, which takes a list, times a loop over it and reports bytes, items and a label. BM_CheckAllSamples has its own copy of that logic: it sums the bytes by hand although total_bytes exists, and it sets no label. I move its loop into check_all, which takes a list in the same way. The sample and folder benchmarks then become a guard followed by one call, just like the decode ones.

The visible effect on the existing sample benchmark is the label. For a list of two files of 30000 and 10000 bytes, the check reports bytes and items today but no label text. With check_all it also shows "2 files, 40000 bytes", in the format decode_all uses. The timed work stays the same: check_gsd_content for every sample, with one TextTable made before the loop.

Keeping the TextTable outside the loop is deliberate. It holds 4000 strings filled with the English defaults, so building it in every iteration would add a fixed cost. That cost would hardly matter over a 16 MiB file, but it would distort the figure for a 30 KB one. Each new check benchmark therefore makes its table before the timed loop.

The typical file is chosen inside BM_DecodeTypicalFile by a hand-written search. Copying that search into a check benchmark would let the two drift apart, and a comparison is worth little if the two sides pick different files. I put the choice into typical_sample and have both benchmarks call it.

The selection must not change for the decode. The present loop starts with the first sample and replaces it only when another is strictly closer to 30000 bytes, so the first one wins a tie. std::min_element has the same rule. With samples of 28000 and 32000 bytes in that order, both distances are 2000, and the present code and the new helper both take the 28000-byte file. An empty list would be invalid for min_element because the result is dereferenced, so both callers test for an empty list first, and the helper's comment states the requirement.

The large files need more care. A file without a "#Profibus_DP" line gets one error from the check, and nothing else in it is checked. None of the six texts from large_file contains that line. Handing them to the check as they are would time an early exit and report an impressive but meaningless pace.

The hostile benchmark solves this by putting the line in front of the generated text. For the large files that is slightly wrong, because they are built to the size limit. The empty-lines text is exactly 16777216 bytes, and with 13 more in front it would have 16777229. The check takes only the first 16 MiB, so the last 13 bytes would be counted as processed without being read. The error is tiny, but it is easy to avoid by letting large_file place the opening line itself and fill up from there.

So large_file gets a second parameter, first_line, which defaults to an empty string. The cases that assigned to t now append to it, and the empty-lines case uses resize instead of assign. With the default, t is empty when the switch is reached, so appending gives the same text as assigning, and resize gives the same 16777216 newlines. The decode benchmark still calls the function with the kind alone and gets the same bytes as before.

With the 13-byte line, the one-character case shows how the size works out. Without it, the loop writes 8388608 copies of "a\n" and ends at 16777216 bytes. With it, the loop writes 8388601 copies and ends at 16777215 bytes, because one more copy would pass the limit. The empty-lines case ends at exactly 16777216 bytes in both forms. The long module can still end a few bytes above the limit, since its closing lines come after the loop, and I leave that as it is because altering it would change the decode's input.

The names of the six kinds are a static array inside BM_DecodeLargeFile. Both large benchmarks need them for their labels, so I lift the array to namespace scope as kLargeFileNames, with the same strings in the same order. Argument 3 then means "one-character lines" in both outputs, and the rows can be matched by number or by label.

I considered passing the operation as a callable to one generic runner for decode and check. It would save a few loops, but the decode keeps a TGSD_File alive and feeds its Modules_List to DoNotOptimize, while the check uses the number of findings. Two plain loops show what is timed more clearly than a template would. I also leave the newline count alone, since it measures the bytes and already serves as the reference for both passes.

No unit test belongs here, but a few things should be confirmed by running the program. The folder benchmark must skip with the existing message when CARTAVO_BENCH_GSD_DIR is not set, and the typical-file labels of decode and check must name the same file. The six large check rows should show a pace of the same order as the sample row. Some of these texts may produce very many findings, so memory use is worth watching on the first run. A row that falls far behind would be a result about the check itself, which is what these benchmarks are for.

@@ -2,8 +2,9 @@
 // (../shared/gsd-samples), over every GSD file below the folder named by the environment variable
 // CARTAVO_BENCH_GSD_DIR (anyone can measure on their own collection), over one typical file of
 // about 30 KB and over large generated files; the same for the check of GSD files (core/check),
-// which runs beside the decode. The files are read into memory once; the timed part is the decode
-// alone (all passes and the default steps). Beside each set, the newline count of the same bytes
+// which runs beside the decode, so that the two can be compared on the same input. The files are
+// read into memory once; the timed part is the decode alone (all passes and the default steps) or
+// the check alone (its table of texts is made before). Beside each set, the newline count of the same bytes
 // (what `wc -l` does) gives the pace of merely reading them in the same run.
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,31 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
     state.SetLabel(std::to_string(list.size()) + " files, " + std::to_string(bytes) + " bytes");
+}
+
+// The check of every file, reported like decode_all. The table of texts is made once, outside the
+// timed part.
+void check_all(benchmark::State& state, const std::vector<Sample>& list) {
+    const std::int64_t bytes = total_bytes(list);
+    const cartavo::text::TextTable texts;
+    for (auto _ : state)
+        for (const auto& s : list)
+            benchmark::DoNotOptimize(
+                cartavo::check::check_gsd_content(s.bytes, s.name, texts).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.SetLabel(std::to_string(list.size()) + " files, " + std::to_string(bytes) + " bytes");
+}
+
+// The sample nearest to 30 KB, the first one on a tie; the list must not be empty. Decode and
+// check both take their typical file from here.
+const Sample& typical_sample(const std::vector<Sample>& list) {
+    const auto distance = [](const Sample& s) {
+        return std::labs(static_cast<long>(s.bytes.size()) - 30000);
+    };
+    return *std::min_element(
+        list.begin(), list.end(),
+        [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
 }
 
 // The newlines of every file counted with memchr, as `wc -l` counts them.
@@ -137,19 +163,15 @@
         state.SkipWithError("../shared/gsd-samples is not present");
         return;
     }
-    const Sample* best = &list.front();
-    for (const auto& s : list)
-        if (std::labs(static_cast<long>(s.bytes.size()) - 30000) <
-            std::labs(static_cast<long>(best->bytes.size()) - 30000))
-            best = &s;
+    const Sample& best = typical_sample(list);
     for (auto _ : state) {
         cartavo::gsd::TGSD_File g;
-        g.Decode_Content(best->bytes);
+        g.Decode_Content(best.bytes);
         benchmark::DoNotOptimize(g.Modules_List.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(best->bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(best.bytes.size()));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(best->name + ", " + std::to_string(best->bytes.size()) + " bytes");
+    state.SetLabel(best.name + ", " + std::to_string(best.bytes.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeTypicalFile)->Unit(benchmark::kMicrosecond);
 
@@ -222,31 +244,32 @@
 // the file on one line (0), the same key continued over 16 MiB of short lines (1), nothing but
 // empty lines (2), lines of one character (3), a module whose configuration list fills the file
 // (4) and lines that are nothing but a comment (5). Each should decode at a pace near the real
-// files'.
-std::string large_file(int kind) {
+// files'. first_line opens the file in every kind and counts towards its size: the check looks no
+// further into a file without a "#Profibus_DP" line, the reader needs none.
+std::string large_file(int kind, const char* first_line = "") {
     const std::size_t size = cartavo::gsd::kMaxGsdFileSize;
-    std::string t;
+    std::string t = first_line;
     t.reserve(size + 64);
     switch (kind) {
     case 0:
-        t = "User_Prm_Data = 1";
+        t += "User_Prm_Data = 1";
         while (t.size() + 4 < size)
             t += ",0x2";
         break;
     case 1:
-        t = "User_Prm_Data = 1";
+        t += "User_Prm_Data = 1";
         while (t.size() + 8 < size)
             t += ",\\\n 0x2";
         break;
     case 2:
-        t.assign(size, '\n');
+        t.resize(size, '\n');
         break;
     case 3:
         while (t.size() + 2 <= size)
             t += "a\n";
         break;
     case 4:
-        t = "Module = \"M\" 0x10";
+        t += "Module = \"M\" 0x10";
         while (t.size() + 6 < size)
             t += ",0x20";
         t += "\nEndModule\n";
@@ -259,10 +282,12 @@
     return t;
 }
 
+// What the kinds of large_file are called in the labels.
+const char* const kLargeFileNames[] = {"one key, one line", "one key, continued",
+                                       "empty lines",       "one-character lines",
+                                       "one long module",   "comment lines"};
+
 void BM_DecodeLargeFile(benchmark::State& state) {
-    static const char* const kNames[] = {"one key, one line", "one key, continued",
-                                         "empty lines",       "one-character lines",
-                                         "one long module",   "comment lines"};
     const std::string text = large_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cartavo::gsd::TGSD_File g;
@@ -270,29 +295,59 @@
         benchmark::DoNotOptimize(g.Modules_List.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(text.size()) +
-                   " bytes");
+    state.SetLabel(std::string(kLargeFileNames[state.range(0)]) + ", " +
+                   std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeLargeFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAllSamples(benchmark::State& state) {
+    if (samples().empty()) {
+        state.SkipWithError("../shared/gsd-samples is not present");
+        return;
+    }
+    check_all(state, samples());
+}
+BENCHMARK(BM_CheckAllSamples)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFolder(benchmark::State& state) {
+    if (folder_files().empty()) {
+        state.SkipWithError("set CARTAVO_BENCH_GSD_DIR to a folder of GSD files");
+        return;
+    }
+    check_all(state, folder_files());
+}
+BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+
+// The same file as BM_DecodeTypicalFile.
+void BM_CheckTypicalFile(benchmark::State& state) {
     const auto& list = samples();
     if (list.empty()) {
         state.SkipWithError("../shared/gsd-samples is not present");
         return;
     }
-    std::int64_t bytes = 0;
-    for (const auto& s : list)
-        bytes += static_cast<std::int64_t>(s.bytes.size());
+    const Sample& best = typical_sample(list);
     const cartavo::text::TextTable texts;
     for (auto _ : state)
-        for (const auto& s : list)
-            benchmark::DoNotOptimize(
-                cartavo::check::check_gsd_content(s.bytes, s.name, texts).size());
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
-}
-BENCHMARK(BM_CheckAllSamples)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(
+            cartavo::check::check_gsd_content(best.bytes, best.name, texts).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(best.bytes.size()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(best.name + ", " + std::to_string(best.bytes.size()) + " bytes");
+}
+BENCHMARK(BM_CheckTypicalFile)->Unit(benchmark::kMicrosecond);
+
+// The kinds of BM_DecodeLargeFile under the same numbers, each opened by the line that makes the
+// check go through the whole file.
+void BM_CheckLargeFile(benchmark::State& state) {
+    const std::string text = large_file(static_cast<int>(state.range(0)), "#Profibus_DP\n");
+    const cartavo::text::TextTable texts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cartavo::check::check_gsd_content(text, "l.gsd", texts).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(std::string(kLargeFileNames[state.range(0)]) + ", " +
+                   std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_CheckLargeFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The check stays linear on the hostile file too (about the MB/s of the real files).
 void BM_CheckHostileFile(benchmark::State& state) {
